The grid editing tests put a single grid in slot 1 and run every grid menu command against it. A command that ignored the chosen grid and always worked on slot 1 would pass them all, and so would one that also changed a neighbouring grid. Please cover diagrams that hold two grids. With either grid as the chosen one, changing it in the dialog, dragging it by its handle, showing resize handles on it and deleting it, and copying it must act on that grid. The dialog, drag and deletion must also leave the other grid as it was.

The file comment says it directly: each test puts one grid in slot 1 with `oneGrid`. The `editGrid` helper follows the same assumption, because it sets `contextElement` to `{ElementKind::Grid, 1}` before it triggers `mnuEdit`. The slot that a command should use and the slot it would use if the number were hard-wired are therefore always the same.

That matters because the grid commands are defined by the grid they are called on. Context-menu commands act on the element whose menu was opened last, the mouse handlers receive a slot, and the store holds up to ten grids. The most natural mistake in such code is a wrong slot, either a constant or a stale index. A diagram with one grid cannot reveal that mistake.

A second mistake stays equally hidden, namely a command that changes the right grid and some other grid as well. With a single grid there is nothing else to compare. I therefore need two grids with different contents, and each check has to look at both of them.

I add `twoGrids`, which calls `oneGrid` and then fills slot 2 in the same way: the record, the handle position, the visible flag and a repaint. The second grid has 5 rows and 2 columns, measures 900 x 600, stands at (3000, 3000), is red and has line width 1. Rows, columns, place, size, colour and line width all differ from those of grid 1, so a mix-up between the two records shows in whichever value is compared.

One alternative is to give the existing tests a slot column. That would change many expectations that are written as literals for slot 1, and it would double cases such as the field bounds, which probably do not depend on the slot at all. I prefer separate tests beside the existing ones, one each for editing, dragging, deleting and copying. The present checks then stay exactly as they are.

Each new test runs twice, once with grid 1 as the chosen grid and once with grid 2. The slot 2 row catches a hard-wired 1. The slot 1 row catches a command that picks the grid added last or the highest slot. A small shared data function supplies both rows, and `otherGrid` names the grid that must not change.

`editGrid` needs to know the slot. I give it a third parameter that defaults to 1, so the calls that pass only a fixture and a callback keep their meaning. The alternative is to set `contextElement` by hand in the new test, but `editGrid` overwrites it with grid 1 just before the trigger, so that would have no effect.

To compare whole records I add `values`, which lists all nine fields of a `GridRecord` as integers. I do not know whether the record has a comparison operator, and a list of integers also gives a readable failure under `QCOMPARE`. For the chosen grid I copy the record, set the fields that should change and compare the lists, so an unexpected change in any other field fails too.

The editing test first checks what the dialog opened on. For slot 2, `IndexTab` must be 2, and height, width, rows, columns and line width must read "600", "900", "5", "2" and "1". With the present helper the same callback would be handed grid 1, whose fields are 700, 1200, 3, 4 and 2. The test then sets height 800, 6 rows and a green colour and presses OK. Grid 2 must hold exactly those changes, and grid 1 must still hold its nine values.

For dragging I want more than a short move in empty space. The test takes the chosen grid by a point 75 twips inside its corner and drops it at the same offset in the other grid. For slot 2 the grab is at (3075, 3075) twips and the drop at (1575, 1575), so grid 2 must end at (1500, 1500). The pointer finishes on the other grid's handle, and that handle must not take over the drag or move. The canvas layers are documented to keep the mouse with the element that took the press, so this follows from the program's own contract.

After that drop both grids share a corner, which is harmless here because the test does not press again. The stored handle positions are then equal as well, so the records carry most of the proof. Size, rows, colour and line width still tell the two grids apart, and the other record must be unchanged in all nine values.

The deletion test opens the menu with a real right press on the chosen handle, so it also covers the path from the mouse to `contextElement`. It triggers `mnuResize` and expects `Izbr` to be the slot and `Manip[4]` to sit at that grid's bottom-right corner, which is (3900, 3600) for grid 2. After a Yes to the question, the chosen grid's `Used` is 0 and its handle is hidden, while the other grid keeps its values and its visible handle. `NachertaiTablica` must then return the freed slot. For slot 2 this means 2, because slot 1 is still occupied. I leave out the case where the resize handles stand on one grid while the other is deleted, because what should happen there still has to be checked.

Copying does not alter a grid, so the risk there is only which grid reaches the buffer. The test copies the other grid first and the chosen one second, and the buffer must hold the second alone. For slot 2 that is "Tab", "5", "2", "3000", "3000", "900", "600", the number of `Rgb(200, 0, 0)` and "1". Both copies have the same length, so no tail from the first can remain.

Two comments need care. The file comment must stop saying that each test has a single grid, and the comment on `editGrid` must stop naming grid 1 as the only target. The new tests use only commands, fields and helpers that the program and its fixture already offer, so I expect them to pass with the grid code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that drive grid editing through a MainWindowFixture: the grid menu's actions, the
  * frmEditTable dialog, mouse drags on the canvas, deletion and copying. Each test puts one grid in
- * slot 1 with oneGrid. Where a dialog is needed, editGrid installs a callback that the dialog runs
+ * slot 1 with oneGrid; the OneOfTwo tests put a second one in slot 2 with twoGrids, act on either
+ * and check both. Where a dialog is needed, editGrid installs a callback that the dialog runs
  * in place of user input. The test then reads back the stored GridRecord, the messages the
  * fixture's prompter recorded, and workspace flags such as Promqna. Positions are written in twips
  * and passed through px for the mouse events.
@@ -36,17 +37,45 @@
     ws.Pre4ertai();
 }
 
+// Grid 1 as above and grid 2, which differs from it in everything but Used: 5 rows, 2 columns,
+// 900 x 600 at (3000, 3000), width 1, red.
+void twoGrids(Workspace& ws) {
+    oneGrid(ws);
+    setUp(ws).store().grids[2] = GridRecord{1, 5, 2, 3000, 3000, 900, 600, Rgb(200, 0, 0), 1};
+    setUp(ws).store().gridHandles[2] = QPointF(3000, 3000);
+    ws.canvas.gridHandleVisible[2] = true;
+    ws.Pre4ertai();
+}
+
+// The rows of the OneOfTwo tests: each of the two grids is the chosen one once.
+void eitherGrid() {
+    QTest::addColumn<int16_t>("slot");
+    QTest::newRow("grid 1") << int16_t(1);
+    QTest::newRow("grid 2") << int16_t(2);
+}
+
+// The grid of twoGrids that was not chosen.
+int16_t otherGrid(int16_t slot) {
+    return slot == 1 ? 2 : 1;
+}
+
+// Every value of a grid, so that two records compare as a whole.
+QList<int> values(const GridRecord& g) {
+    return {g.Used,  g.Rows,   g.Columns, g.Left,     g.Top,
+            g.Width, g.Height, g.Colour,  g.LineWidth};
+}
+
 // Finds an action of the grid menu by its object name, as listed in deleting().
 QAction* entry(GridCommands& grids, const char* name) {
     return grids.mnuTables->findChild<QAction*>(QString::fromLatin1(name));
 }
 
-// Answers the grid dialog with `answer` when "Редактирай" runs on grid 1.
-void editGrid(MainWindowFixture& f, std::function<void(frmEditTable&)> answer) {
+// Answers the grid dialog with `answer` when "Редактирай" runs on grid `slot`.
+void editGrid(MainWindowFixture& f, std::function<void(frmEditTable&)> answer, int16_t slot = 1) {
     // The callback is set before the trigger so that it answers the dialog the action opens.
     f.editor->grids().runEditDialog = std::move(answer);
-    // The menu acts on the context element, so that element is pointed at grid 1 first.
-    f.ws().diagram.contextElement = {ElementKind::Grid, 1};
+    // The menu acts on the context element, so that element is pointed at the grid first.
+    f.ws().diagram.contextElement = {ElementKind::Grid, slot};
     entry(f.editor->grids(), "mnuEdit")->trigger();
 }
 
@@ -122,6 +151,41 @@
         QCOMPARE(ws.diagram.Promqna, stored != 0); // an edited grid is worth saving
     }
 
+    void editingOneOfTwo_data() { eitherGrid(); }
+
+    // The dialog opens on the chosen grid, and "Промени" writes to that one alone.
+    void editingOneOfTwo() {
+        QFETCH(int16_t, slot);
+        MainWindowFixture f(settingsShowingDrawOptions());
+        Workspace& ws = f.ws();
+        twoGrids(ws);
+        GridRecord g = ws.store().grids[slot];
+        const QList<int> untouched = values(ws.store().grids[otherGrid(slot)]);
+        const QStringList fields{QString::number(g.Height), QString::number(g.Width),
+                                 QString::number(g.Rows), QString::number(g.Columns),
+                                 QString::number(g.LineWidth)};
+        int16_t edited = 0;
+        QStringList shown;
+        const auto answer = [&](frmEditTable& dialog) {
+            edited = dialog.IndexTab;
+            shown = QStringList{dialog.txtHeight->text(), dialog.txtWidth->text(),
+                                dialog.txtRows->currentText(), dialog.txtColums->currentText(),
+                                dialog.cmbDebLinii->currentText()};
+            dialog.txtHeight->setText(QStringLiteral("800"));
+            dialog.txtRows->setCurrentText(QStringLiteral("6"));
+            dialog.setColour(Rgb(0, 160, 0));
+            dialog.cmdOk->click();
+        };
+        editGrid(f, answer, slot);
+        QCOMPARE(edited, slot);
+        QCOMPARE(shown, fields);
+        g.Height = 800;
+        g.Rows = 6;
+        g.Colour = Rgb(0, 160, 0);
+        QCOMPARE(values(ws.store().grids[slot]), values(g));
+        QCOMPARE(values(ws.store().grids[otherGrid(slot)]), untouched);
+    }
+
     void enlarging_data() {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("height");
@@ -264,6 +328,31 @@
         QVERIFY(ws.diagram.Promqna && repaints.count() > 0);
     }
 
+    void draggingOneOfTwo_data() { eitherGrid(); }
+
+    // The chosen grid is dropped right on the other one, whose handle must not take the drag over.
+    void draggingOneOfTwo() {
+        QFETCH(int16_t, slot);
+        MainWindowFixture f(settingsShowingDrawOptions());
+        Workspace& ws = f.ws();
+        twoGrids(ws);
+        GridRecord moved = ws.store().grids[slot];
+        const GridRecord target = ws.store().grids[otherGrid(slot)];
+        const QPoint drop = px(target.Left + 75, target.Top + 75);
+        QTest::mousePress(f.w().pano, Qt::LeftButton, {}, px(moved.Left + 75, moved.Top + 75));
+        QCOMPARE(ws.canvas.drag, (ElementRef{ElementKind::Grid, slot}));
+        QTest::mouseMove(f.w().pano, drop);
+        QTest::mouseRelease(f.w().pano, Qt::LeftButton, {}, drop);
+        QVERIFY(ws.canvas.drag.isNone());
+        // Only the place of the dragged grid changes; both handles now share one corner.
+        moved.Left = target.Left;
+        moved.Top = target.Top;
+        QCOMPARE(values(ws.store().grids[slot]), values(moved));
+        QCOMPARE(values(ws.store().grids[otherGrid(slot)]), values(target));
+        QCOMPARE(ws.store().gridHandles[slot], QPointF(target.Left, target.Top));
+        QCOMPARE(ws.store().gridHandles[otherGrid(slot)], QPointF(target.Left, target.Top));
+    }
+
     void oneDragAtATime() {
         MainWindowFixture f(settingsShowingDrawOptions());
         Workspace& ws = f.ws();
@@ -338,6 +427,37 @@
         }
     }
 
+    void deletingOneOfTwo_data() { eitherGrid(); }
+
+    // The menu opened on one handle resizes and deletes that grid; the other one stays.
+    void deletingOneOfTwo() {
+        QFETCH(int16_t, slot);
+        MainWindowFixture f(settingsShowingDrawOptions());
+        Workspace& ws = f.ws();
+        twoGrids(ws);
+        GridCommands& grids = f.editor->grids();
+        const GridRecord g = ws.store().grids[slot];
+        const QList<int> untouched = values(ws.store().grids[otherGrid(slot)]);
+        QTest::mousePress(f.w().pano, Qt::RightButton, {}, px(g.Left + 75, g.Top + 75));
+        QCOMPARE(ws.diagram.contextElement, (ElementRef{ElementKind::Grid, slot}));
+        grids.mnuTables->hide();
+        QTest::mouseRelease(f.w().pano, Qt::RightButton);
+
+        entry(grids, "mnuResize")->trigger();
+        QCOMPARE(ws.diagram.Izbr, slot);
+        QCOMPARE(ws.canvas.Manip[4].topLeft, QPointF(g.Left + g.Width, g.Top + g.Height));
+
+        f.prompter.answers.push_back(Prompter::Answer::Yes);
+        entry(grids, "mnuDellTable")->trigger();
+        QCOMPARE(ws.store().grids[slot].Used, 0);
+        QVERIFY(!ws.canvas.gridHandleVisible[slot]);
+        QVERIFY(ws.canvas.gridHandleVisible[otherGrid(slot)]);
+        // The next grid takes the freed slot, not the one still in use.
+        ws.canvas.shpSelection.rect = QRectF(0, 0, 500, 500);
+        QCOMPARE(Grids::NachertaiTablica(ws, 1, 1), slot);
+        QCOMPARE(values(ws.store().grids[otherGrid(slot)]), untouched);
+    }
+
     void copying_data() {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
@@ -366,6 +486,26 @@
         QCOMPARE(ws.diagram.copyBuffer, after);
         QVERIFY(paste.isEnabled());
     }
+
+    void copyingOneOfTwo_data() { eitherGrid(); }
+
+    // The chosen grid is copied after the other one, and the buffer holds the chosen one alone.
+    void copyingOneOfTwo() {
+        QFETCH(int16_t, slot);
+        MainWindowFixture f(settingsShowingDrawOptions());
+        Workspace& ws = f.ws();
+        twoGrids(ws);
+        for (int16_t copied : {otherGrid(slot), slot}) {
+            ws.diagram.contextElement = {ElementKind::Grid, copied};
+            entry(f.editor->grids(), "mnuTabCopy")->trigger();
+        }
+        // The copy leaves Used out and puts the tag in its place.
+        QStringList expected{"Tab"};
+        const QList<int> copiedValues = values(ws.store().grids[slot]).mid(1);
+        for (int value : copiedValues)
+            expected << QString::number(value);
+        QCOMPARE(ws.diagram.copyBuffer, expected);
+    }
 };
 
 // Runs with a full application, because these tests build windows and dialogs.
